The start-up tests leave parts of the window placement and the instance sync unchecked. The placement test sets a top and a height but never compares them, always uses a maximised SHOW and always passes the normal show command. The sync test only starts instance 1 of 3, so hard-wired byte positions would pass. Please compare top and height wherever the INI or the command line places the window, cover a normal SHOW with drawing on and off, cover a maximised process show command, and start barrier instances with other indices and totals. Placement failures should name their case in words.

The placement test gives the window a full rectangle, with windowX 30, windowY 40, windowWide 640 and windowHeight 480, and then reads the restored rectangle back. It compares only restored.left and the width. The other two values go in and are never looked at again.

That matters because four similar fields are easy to mix up. Suppose CreateMainWindow passed windowX for both coordinates. The restored rectangle would then start at left 30 and top 30, and every present check on the rectangle would still pass, because left is 30 and the width is 640. With a comparison of the top against 40, the same mistake fails at once, and a wrong height fails against 480.

The show state has a similar hole. The settings always get windowShow = kShowMaximized, and CreateMainWindow is always called with kShowNormal. In the cases with drawing on, the expected state is therefore maximised when the window is placed and normal when it is not. Code that maximised each placed window without reading SHOW would satisfy the table, and so would code that showed each unplaced window as normal without reading the process's show command.

I close that by making both values columns of the table. A placed window with SHOW normal has to come up normal. An unplaced window with SHOW normal and a maximised process command has to come up maximised, while its restored rectangle keeps left 0 and width 1024. In that second case SHOW and the process's command differ in the opposite direction from the existing unplaced case, so neither a fixed state nor a mistaken use of SHOW gets through both.

The drawing-off case claims that the window is minimised whatever SHOW says, but it tries a single SHOW value. A second drawing-off case with SHOW normal gives that claim some support. It uses the INI's placement as the existing one does, so the rectangle expectations are the same and only the SHOW value differs between the two.

I do not compare top and height for the system's default placement. The present table expects left 0 and width 1024 there, but nothing in the test says what top and height the back end picks, and I do not want to guess a number. The new comparison therefore runs when c.display or c.placement is set, which are the cases where the test itself supplies the rectangle.

The trace needs attention as well. SCOPED_TRACE now packs display, placement and noDisplay into one number. Two cases that differ only in SHOW would share that number, for example 100 for both placed cases with drawing on. Adding more digits would make it harder to read, so each case gets a short text instead. The trailing comments already say what each case is about, and moving that wording into the table puts it in the failure output.

The sync test has the same kind of weakness. ReadSyncSettings always sets syncTotal to 3 and syncIndex to 1, and the byte loop expects bytes 1 and 3 to be cleared in mode 1. The numbers 1 and 3 are literals in that expectation, so the test cannot tell an instance that derives its positions from the settings from one that always clears bytes 1 and 3.

Take a start-up that cleared byte 3 as the control byte regardless of the total. Today's nine-byte block would read 0x5A, 0, 0x5A, 0 and then five times 0x5A, which is exactly what the loop wants. With five instances and index 1, the new expectation is 0 at bytes 1 and 5 and 0x5A at byte 3, so the fixed position fails in two places.

I choose the barrier cases so that each input moves by itself first: index 2 of 3 moves only the own byte, and index 1 of 5 moves only the control byte. Then index 7 of 8 covers the upper end. kSyncBarrierBytes is 9, declared for a byte per instance and a control byte, so eight instances fill the block and the two cleared bytes are its last two, 7 and 8. That is where an off-by-one error would show.

Mode 2 keeps its single case with three instances and index 1. There the expectation does not depend on the position at all, since the whole hand-over block must still hold 0x5A. I leave index 0 out of the barrier cases, because I would first want to check whether the first instance has a special part at start-up.

The total and the index have to reach ReadSyncSettings the way the mode does, through file-level variables, because readSettings is a plain function pointer and a capturing lambda cannot be assigned to it. The conversions follow the uint8_t cast that syncMode already has. The share name now has to include the total and the index besides the process id and the mode, so that each pass has a block of its own. The same text serves as the trace, so a failure names the mode, the total and the index.

With variables in place of constants, the test for a block that cannot be opened would depend on whatever the sync loop left behind when both run in one process. It therefore sets the total to 3 and the index to 1 itself, next to the mode. Its run is then the same as before, whichever tests ran earlier.

I considered separate tests for the height, for SHOW and for each sync position. The two loops already reset everything per case, so extra table rows cost less and keep related expectations side by side. The cases that exist today stay with their expected values, and the program itself needs no change, because the added expectations follow from the documented block layout and from what the existing cases already say about SHOW and the process's command.

@@ -184,21 +184,33 @@
 
 TEST_F(StartupTest, TheWindowIsPlacedByTheIniOrTheCommandLineAndMinimisedWithDrawingOff) {
     const struct {
-        int display;   // [Save] DISPLAY
-        int placement; // given on the command line
+        const char* what; // names the case in a failure message
+        int display;      // [Save] DISPLAY
+        int placement;    // given on the command line
         int noDisplay;
+        int show;        // [Save] SHOW
+        int processShow; // the show command the process was started with
         int left, width; // expected outer rectangle
         int state;
     } cases[] = {
-        {1, 0, 0, 30, 640, kShowMaximized}, // the INI's placement and SHOW
-        {0, 1, 0, 30, 640, kShowMaximized}, // the command line's, even with DISPLAY 0
-        {0, 0, 0, 0, 1024, kShowNormal},    // the system's default and the process's
-        {1, 0, 1, 30, 640, kShowMinimized}, // drawing off: minimised whatever SHOW says
+        {"the INI's placement and SHOW", 1, 0, 0, kShowMaximized, kShowNormal, 30, 640,
+         kShowMaximized},
+        {"the INI's placement with a normal SHOW", 1, 0, 0, kShowNormal, kShowNormal, 30, 640,
+         kShowNormal},
+        {"the command line's placement, even with DISPLAY 0", 0, 1, 0, kShowMaximized, kShowNormal,
+         30, 640, kShowMaximized},
+        {"the system's default and the process's normal", 0, 0, 0, kShowMaximized, kShowNormal, 0,
+         1024, kShowNormal},
+        {"the system's default and the process's maximised", 0, 0, 0, kShowNormal, kShowMaximized,
+         0, 1024, kShowMaximized},
+        // Drawing off: minimised whatever SHOW says.
+        {"drawing off with a maximised SHOW", 1, 0, 1, kShowMaximized, kShowNormal, 30, 640,
+         kShowMinimized},
+        {"drawing off with a normal SHOW", 1, 0, 1, kShowNormal, kShowNormal, 30, 640,
+         kShowMinimized},
     };
     for (const auto& c : cases) {
-        // Packs the case into one number for the failure message: display 1, placement 0 and
-        // drawing off give 101.
-        SCOPED_TRACE(c.display * 100 + c.placement * 10 + c.noDisplay);
+        SCOPED_TRACE(c.what);
         shell_test::ResetAll();
         gMainWindowServices.saveSettings = saveSettings;
         // This test registers the class and makes the window without WinMain, so it has to supply
@@ -207,17 +219,17 @@
         IniSettings& s = gIniSettings;
         s.saveDisplay = c.display;
         gCommandLineRequest.placementGiven = c.placement;
-        // The same rectangle is set in all cases. The third case expects left 0 and width 1024,
-        // which shows that these values are ignored when neither DISPLAY nor the command line asks
-        // for them.
+        // The same rectangle is set in all cases. The cases of the system's default expect left 0
+        // and width 1024, which shows that these values are ignored when neither DISPLAY nor the
+        // command line asks for them.
         s.windowX = 30;
         s.windowY = 40;
         s.windowWide = 640;
         s.windowHeight = 480;
-        s.windowShow = kShowMaximized;
+        s.windowShow = c.show;
         gRunState.noDisplay = c.noDisplay;
         ASSERT_EQ(RegisterMainClass(1), 1);
-        ASSERT_EQ(CreateMainWindow(1, kShowNormal), 1);
+        ASSERT_EQ(CreateMainWindow(1, c.processShow), 1);
         const WindowHandle w = gMainWindowHandles.mainWindow;
         int state = 0;
         UiRect restored;
@@ -227,6 +239,12 @@
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(restored.left, c.left);
         EXPECT_EQ(restored.right - restored.left, c.width);
+        // The top and the height are compared where the test gives them; those of the system's
+        // default are the back end's own choice.
+        if (c.display || c.placement) {
+            EXPECT_EQ(restored.top, 40);
+            EXPECT_EQ(restored.bottom - restored.top, 480);
+        }
         EXPECT_EQ(GetWindowExStyle(w) & kExStyleAcceptFiles, kExStyleAcceptFiles);
         EXPECT_EQ(gMainWindowHandles.instance, 1u);
         EXPECT_EQ(IsWindowInvalid(w), 0); // painted once
@@ -236,12 +254,14 @@
 // Sets the INI's sync settings where the settings are read.
 std::string gShareName;
 int gSyncMode = 0;
+int gSyncTotal = 3; // instances that share the block
+int gSyncIndex = 1; // this instance's place among them
 int ReadSyncSettings() {
-    // With three instances and index 1, this instance's barrier byte is byte 1 and the control
-    // byte follows the instances' bytes at 3.
+    // This instance's barrier byte is the one at its index, and the control byte follows the
+    // instances' bytes: with three instances and index 1 these are the bytes 1 and 3.
     gRunState.syncMode = uint8_t(gSyncMode);
-    gRunState.syncTotal = 3;
-    gRunState.syncIndex = 1;
+    gRunState.syncTotal = uint8_t(gSyncTotal);
+    gRunState.syncIndex = uint8_t(gSyncIndex);
     gIniSettings.syncShareName = gShareName;
     return 1;
 }
@@ -249,17 +269,30 @@
 // A starting instance may find the others waiting at the barrier: it clears
 // its own byte and the control byte only.
 TEST_F(StartupTest, AStartingInstanceClearsItsOwnBarrierByteButNotTheHandOverBlock) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        int mode, total, index;
+    } cases[] = {
+        {1, 3, 1},
+        {1, 3, 2}, // the own byte moves with the index
+        {1, 5, 1}, // the control byte moves with the number of instances
+        {1, 8, 7}, // a full block: its last two bytes
+        {2, 3, 1}, // the hand-over block
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.mode) + "_" + std::to_string(c.total) + "_" +
+                                 std::to_string(c.index);
+        SCOPED_TRACE(name);
         shell_test::ResetAll();
         SetUp();
-        // The process id and the mode keep the block apart from those of other test processes and
-        // of the other pass.
-        gShareName = "velmor_test_sync_" + std::to_string(::getpid()) + "_" + std::to_string(mode);
-        gSyncMode = mode;
+        // The process id and the case's numbers keep the block apart from those of other test
+        // processes and of the other passes.
+        gShareName = "velmor_test_sync_" + std::to_string(::getpid()) + "_" + name;
+        gSyncMode = c.mode;
+        gSyncTotal = c.total;
+        gSyncIndex = c.index;
         gStartupServices.readSettings = ReadSyncSettings;
         // Another instance holds the block with bytes of its own.
-        const size_t size = mode == 1 ? kSyncBarrierBytes : kSyncMapBytes;
+        const size_t size = c.mode == 1 ? kSyncBarrierBytes : kSyncMapBytes;
         SharedBlock other;
         ASSERT_EQ(OpenSharedBlock(gShareName, size, other, nullptr), 1);
         // A nonzero pattern, so that a byte cleared by the starting instance can be told from one
@@ -268,9 +301,11 @@
         Start("");
         const unsigned char* bytes = static_cast<const unsigned char*>(other.data);
         for (size_t i = 0; i < size; ++i) {
-            // In mode 1 bytes 1 and 3 must be 0 and the rest 0x5A; in mode 2 nothing may be
-            // cleared, so the whole block must still hold 0x5A.
-            const bool cleared = mode == 1 && (i == 1 || i == 3); // own byte, control byte
+            // In mode 1 the own byte and the control byte must be 0 and the rest 0x5A; in mode 2
+            // nothing may be cleared, so the whole block must still hold 0x5A.
+            const bool ownByte = i == size_t(c.index);
+            const bool controlByte = i == size_t(c.total);
+            const bool cleared = c.mode == 1 && (ownByte || controlByte);
             EXPECT_EQ(bytes[i], cleared ? 0 : 0x5A) << i;
         }
         EXPECT_EQ(gMessageBoxLog.shown.size(), 0u);
@@ -285,6 +320,9 @@
 TEST_F(StartupTest, ABlockThatCannotBeOpenedIsReportedAndTheInstanceRunsWithoutSync) {
     gShareName = "no/such block"; // refused by the shared-memory layer
     gSyncMode = 1;
+    // Set here too, so that nothing depends on the last case of the test above.
+    gSyncTotal = 3;
+    gSyncIndex = 1;
     gStartupServices.readSettings = ReadSyncSettings;
     EXPECT_EQ(Start(""), 0);
     // The failed open switches sync off for the run, and the single message box below is the only
